The render benchmark's header promises the mean and worst of our CPU work per frame, but the report prints only a mean for it. A few frames far over the 3 ms target disappear in that average, and nothing says which frames they are. Along with the mean, report the median, the 95th and 99th percentiles, the worst frame with its number and its logic/drawing split, and how many frames missed the target. Add `--frame-times FILE` to save these per-frame costs as CSV, exiting with 1 if it cannot be written. Leaving out the final match frame is fine.

The header comment says that our CPU work per frame is reported as "mean and worst", with a target under 3 ms. The line that reports this figure prints `logic + ownDraw`, `logic` and `ownDraw`, and all three are means. The only worst value printed belongs to the main thread as a whole, and its own text explains it by the first frame, where textures are painted and uploaded. So the number that the 3 ms target applies to has no worst case in the output.

The cause is that both halves are collapsed into a single number before anything can look at them. `logicSecondsPerFrame` takes one timestamp before `HeadlessDriver(scene).frames(frames)` and one after it, and then divides by `frames`. On the drawn side, `beforeFrame` adds each frame's `ownSeconds + uiSeconds` to `ownDrawSeconds`, so the individual values exist for a moment and are then lost in the sum.

An example shows why this matters. Suppose a default run of 1200 frames has logic at a constant 0.6 ms, and our drawing code takes 0.4 ms in most frames but 19.4 ms in ten of the 1199 recorded ones. The present report says about 1.158 ms, comfortably under the target. With the per-frame figures, the median and both percentiles are 1 ms, the worst is 20 ms with its frame number, and 10 of 1199 frames have missed the target.

That example also shows why percentiles alone are not enough. With 1199 samples, the 99th percentile by nearest rank is the 1188th smallest value, so ten or even eleven spikes sit above it unseen. Printing the worst frame and the count of frames that missed the target covers exactly that tail. The percentiles, in turn, tell a slow match apart from a match with a few stalls.

I keep the existing split between the two runs. Logic, physics and UI logic come from the undrawn match, and our drawing comes from the drawn one. I could instead take the worst frame from `s.maxFrameCpuSeconds`, but that includes the GL driver's calls, which the headline figure deliberately leaves out. It is also a single value, so it would give neither percentiles nor a breakdown.

Adding the two runs frame by frame is only meaningful if they play the same match. The undrawn function's comment describes it as the same match without drawing, and the drawn loop is documented to give the same pictures for the same seed when `fixedFrameTime` is set. Frame i of one run is therefore frame i of the other. CPU time is still noisy, so the sum for one frame combines two separate measurements, and a single outlier should be confirmed by a second run.

On the undrawn side, I run the driver one frame at a time and read the clock after each frame. Each reading serves as the start of the next frame, so the per-frame values add up to the same span that the present code measures with two readings. The mean therefore keeps its meaning, and the extra cost is one `clock_gettime` call per frame. `HeadlessDriver::frames` is documented as running n frames, so calling it with 1 repeatedly should be equivalent to one long call.

On the drawn side, the accumulator becomes a vector filled at the same point in `beforeFrame`. The mean is still the sum times `perFrame`, added in the same order. The callback reads the renderer's stats for the frame before it, so nothing records the last match frame. That is why `perFrame` already divides by `frames - 1`, and I keep to that rather than change what the mean covers.

The two vectors therefore differ in length by one in a normal run, and by more if the window is closed early. The combined list takes the shorter of the two lengths, so it never pairs a frame with a missing half. With `--frames 1` there is no drawn sample at all. In that case the spread prints nothing, and the CSV file holds only its header row.

Frame numbers start at 1, counted from the first match frame after the menu frames. This makes the number directly usable, because a run limited to N frames ends on match frame N, and `--shot` saves the last frame. If the report names frame 412, then `--frames 412 --shot FILE` with the same weather and camera gives the picture of that moment. I say so in the header, since it is the natural next step after seeing a spike.

For the percentiles I use nearest rank in integer arithmetic: the percentage times the count, rounded up to the next whole rank. This always returns a cost that a real frame had, and it avoids rounding doubt from multiplying by 0.95 or 0.99. For 1199 samples, the ranks are 600, 1140 and 1188. With one sample, every percentile is that sample. The report states the target as "< 3 ms", so a frame of exactly 3 ms counts as a miss.

The CSV file is optional and has one row per frame, with the logic cost, the drawing cost and their total in milliseconds. It suits plotting or comparing two builds, which a few summary figures cannot do. It is written after the whole report, so a bad path does not cost the user the printed results. If the write fails, a message goes to stderr and the exit code is 1, in the same way as a failed picture.

Missing the target does not change the exit code. The present program reports targets without enforcing them, and timings depend on the machine, so a script that runs it today should not start to fail. The existing report lines keep their text, and the new ones come right after the headline figure they explain. The header comment has to name the new figures and the new flag.

A test should pin down the arithmetic rather than the timings. Useful cases are one sample, an even and an odd number of samples, two lists of different lengths, and a cost exactly at the target. For the program itself, a short run with `--frame-times` should write one header row and `frames - 1` data rows numbered from 1. A path in a directory that does not exist should still print the report and then exit with 1.

@@ -1,14 +1,18 @@
 // A rendered computer-against-computer match in a 1280×720 window (run it under Xvfb with Mesa's software
 // renderer: `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render`). Prints:
 //   - our CPU work per frame on the main thread (logic, physics, UI and draw submission; thread CPU time,
-//     so neither the driver's rasterising threads nor waits count), mean and worst; target under 3 ms;
+//     so neither the driver's rasterising threads nor waits count): the mean, then over the single frames
+//     the median, the 95th and 99th percentile, the worst with its match frame, and how many frames missed
+//     the target of under 3 ms;
 //   - the share of it that is draw submission;
 //   - the frames per second reached (nothing waits for the screen: frames of 1/60 s of game time, shown
 //     as fast as the driver draws them);
 //   - the time from the start of the program to the first frame shown (target under 1.5 s);
 //   - the resident memory at the end of the match frames (target under 250 MB).
 // Flags: --frames N (default 1200, 20 s of play), --weather 0|1|2 (none, rain, snow), --camera NAME (the
-// camera object to watch from), --shot FILE (the last frame as a PNG).
+// camera object to watch from), --shot FILE (the last frame as a PNG), --frame-times FILE (what each match
+// frame but the last cost us, as CSV). Match frames count from 1, so `--frames N --shot FILE` with the same
+// weather and camera gives the picture of match frame N.
 #include "app/MatchRunner.h"
 #include "app/MatchStart.h"
 #include "content/CupSprites.h"
@@ -32,11 +36,15 @@
 #include "platform/time/HeadlessDriver.h"
 #include "players/PlayerButtonControls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace wb;
 
@@ -48,8 +56,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// The same match without drawing (the null renderer): thread CPU seconds per frame of logic, physics and UI.
-double logicSecondsPerFrame(std::shared_ptr<content::SceneAssets> assets, int weather, long frames) {
+/// The same match without drawing (the null renderer): thread CPU seconds of logic, physics and UI, one entry
+/// for each match frame.
+std::vector<double> logicSecondsByFrame(std::shared_ptr<content::SceneAssets> assets, int weather,
+                                        long frames) {
     MemorySettingsStore store;
     keys::set(store, keys::weatherStatus, weather);
     Scene scene;
@@ -59,9 +69,69 @@
     scene.addSystem<NullRenderer>();
     HeadlessDriver(scene).frames(MatchRunner::kMenuFrames);
     startLikeTheMenu(*scene.find("MainObj")->getComponent<MainScript>(), MatchMode::CpuVsCpu);
-    const double began = threadCpuSeconds();
-    HeadlessDriver(scene).frames(frames);
-    return (threadCpuSeconds() - began) / static_cast<double>(frames);
+    HeadlessDriver driver(scene);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(std::max(0L, frames)));
+    double before = threadCpuSeconds();
+    for (long i = 0; i < frames; ++i) {
+        driver.frames(1);
+        const double after = threadCpuSeconds();
+        seconds.push_back(after - before);
+        before = after;
+    }
+    return seconds;
+}
+
+constexpr double kTargetSeconds = 0.003; // our CPU work in a frame stays under this
+
+/// What one match frame cost us, in seconds of thread CPU time.
+struct FrameCost {
+    double logic = 0; // logic, physics and UI, from the undrawn match
+    double draw = 0;  // our drawing code, from the drawn match
+    double total() const { return logic + draw; }
+};
+
+/// The match frames timed in both runs, in order: both play the same match, so their frames pair up.
+std::vector<FrameCost> frameCosts(const std::vector<double>& logic, const std::vector<double>& draw) {
+    std::vector<FrameCost> costs(std::min(logic.size(), draw.size()));
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i] = {logic[i], draw[i]};
+    return costs;
+}
+
+/// The cost that `percent` (1..100) of the frames do not exceed, by nearest rank; `sorted` is not empty.
+double percentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1].total();
+}
+
+/// How our CPU work spreads over the single frames; nothing when no frame was timed in both runs.
+void printSpread(const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    const auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); };
+    const auto worst = std::max_element(costs.begin(), costs.end(), cheaper);
+    const auto missed = std::count_if(costs.begin(), costs.end(),
+                                      [](const FrameCost& c) { return c.total() >= kTargetSeconds; });
+    std::vector<FrameCost> sorted = costs;
+    std::sort(sorted.begin(), sorted.end(), cheaper);
+    std::printf("  over the single frames: %.3f ms median, %.3f ms 95th percentile, %.3f ms 99th percentile\n",
+                1000 * percentile(sorted, 50), 1000 * percentile(sorted, 95), 1000 * percentile(sorted, 99));
+    std::printf("  worst: %.3f ms in match frame %ld = logic, physics and UI %.3f ms + our drawing code "
+                "%.3f ms\n",
+                1000 * worst->total(), static_cast<long>(worst - costs.begin()) + 1, 1000 * worst->logic,
+                1000 * worst->draw);
+    std::printf("  frames that missed the target: %ld of %zu\n", static_cast<long>(missed), costs.size());
+}
+
+/// One CSV row per match frame, counted from 1, in milliseconds; false when the file cannot be written.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameCost>& costs) {
+    std::ofstream out(path);
+    out << "frame,logic_ms,drawing_ms,total_ms\n";
+    long frame = 0;
+    for (const FrameCost& c : costs)
+        out << ++frame << ',' << 1000 * c.logic << ',' << 1000 * c.draw << ',' << 1000 * c.total() << '\n';
+    out.flush();
+    return out.good();
 }
 
 double residentMegabytes() {
@@ -78,13 +148,14 @@
     const auto programStart = std::chrono::steady_clock::now();
     long frames = 1200;
     int weather = 0;
-    std::string cameraName, shot;
+    std::string cameraName, shot, frameTimes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--frames") frames = std::stol(value);
         if (flag == "--weather") weather = std::stoi(value);
         if (flag == "--camera") cameraName = value;
         if (flag == "--shot") shot = value;
+        if (flag == "--frame-times") frameTimes = value;
     }
 
     std::string error;
@@ -123,14 +194,16 @@
         uiSeconds += threadCpuSeconds() - began;
     });
 
-    double submitSeconds = 0, ownDrawSeconds = 0;
+    double submitSeconds = 0;
+    std::vector<double> ownDrawByFrame; // every match frame but the last, which no beforeFrame follows
+    ownDrawByFrame.reserve(static_cast<std::size_t>(std::max(0L, frames)));
     FrameLoop::Options loop;
     loop.frames = MatchRunner::kMenuFrames + frames;
     loop.fixedFrameTime = true;
     loop.beforeFrame = [&](long frame) {
         if (frame > MatchRunner::kMenuFrames) {
             submitSeconds += renderer.stats().seconds;
-            ownDrawSeconds += renderer.stats().ownSeconds + uiSeconds; // the UI pass is ours, whole
+            ownDrawByFrame.push_back(renderer.stats().ownSeconds + uiSeconds); // the UI pass is ours, whole
         }
         uiSeconds = 0;
         if (frame != MatchRunner::kMenuFrames) return;
@@ -151,9 +224,12 @@
     const FrameLoop::Stats s = FrameLoop(*window, scene, renderer).run(loop);
     const double rss = residentMegabytes();
 
-    const double logic = logicSecondsPerFrame(shared, weather, frames);
+    const std::vector<double> logicByFrame = logicSecondsByFrame(shared, weather, frames);
+    const std::vector<FrameCost> costs = frameCosts(logicByFrame, ownDrawByFrame);
+    const double logic =
+        std::accumulate(logicByFrame.begin(), logicByFrame.end(), 0.0) / static_cast<double>(frames);
     const double perFrame = 1.0 / static_cast<double>(std::max(1L, frames - 1));
-    const double ownDraw = ownDrawSeconds * perFrame,
+    const double ownDraw = std::accumulate(ownDrawByFrame.begin(), ownDrawByFrame.end(), 0.0) * perFrame,
                  mainThread = s.cpuSeconds / static_cast<double>(s.frames);
 
     std::printf("driver: %s\n", window->rendererName().c_str());
@@ -163,6 +239,7 @@
     std::printf("our CPU work per frame: %.3f ms (target < 3 ms) = logic, physics and UI %.3f ms (the same "
                 "match undrawn) + our drawing code %.3f ms\n",
                 1000 * (logic + ownDraw), 1000 * logic, 1000 * ownDraw);
+    printSpread(costs);
     std::printf("  in the drawn run, the main thread less the GL driver's calls: %.3f ms\n",
                 1000 * (mainThread - driverCalls));
     std::printf("main thread per frame in all: %.2f ms mean, %.1f ms worst (the first: textures painted and "
@@ -172,5 +249,7 @@
     std::printf("program start to first frame: %.2f s (target < 1.5 s)\n", startUp + s.firstFrameWallSeconds);
     std::printf("resident memory in the match: %.0f MB (target < 250 MB)\n", rss);
     if (!shotOk) std::fprintf(stderr, "bench_render: no picture: %s\n", error.c_str());
-    return shotOk ? 0 : 1;
-}
+    const bool timesOk = frameTimes.empty() || writeFrameTimes(frameTimes, costs);
+    if (!timesOk) std::fprintf(stderr, "bench_render: no frame times: cannot write %s\n", frameTimes.c_str());
+    return shotOk && timesOk ? 0 : 1;
+}
